A value line in the settings text cannot carry a comment after its data: a `; note` there makes the whole text fail to parse, so an annotated store counts as damaged. Accept such a comment after string, dword and hex data, and ignore its text.

ParseValueLine ends with EndOfLine right after ParseData, and its own comment says that anything but spaces after the data fails the line. A `;` there makes the value line fail. ParseRegText then returns false, and the store file code reports the content as Damaged instead of Loaded. For someone who annotates a setting by hand, that is a harsh result for a harmless note.

Changing ParseValueLine alone is not enough. ParseHexList decides for itself where its data stops: after each byte it accepts either the line end or a comma, so it returns false at a `;` before ParseValueLine gets control back. I therefore want one test, AtDataEnd, that is true at the line end or at a `;`, and I use it in both functions. Widening AtEol itself would be wrong, because EndOfLine relies on it to step over a real newline. ParseValueLine then moves the cursor to the real line end and lets EndOfLine finish as before.

Take `"Port"=dword:1 ; first port`. Today the cursor stops at the `;`, EndOfLine returns false and the line fails. With the change the line gives a REG_DWORD of value 1. Likewise `"Id"=hex:01,02 ; pair` fails today on the comma check after 02, and will give the two bytes 01 02. `hex: ; none` becomes an empty list, just as `hex:` is now.

A `;` is tested only once the data has been read, so one inside a quoted string should stay part of the string. Other trailing text, such as `"a"="b" x`, still fails, and so does a comment between the `\` of a continued hex list and its newline. TRegText has no field for comments, so a store that is parsed and formatted again loses them. Tests should pin down each data form with a comment, the `\r\n` and end-of-text cases, a quoted `;`, and the rejected trailing text.

@@ -214,8 +214,19 @@
     ++P;
     SkipSpaces();
     if (!ParseData(Value)) return false;
-    // Anything but spaces after the data fails the line.
+    // Only spaces and a trailing comment may follow the data; anything else fails the line. The
+    // comment runs to the end of this line, even when its last byte is a backslash.
+    SkipSpaces();
+    if (AtDataEnd()) {
+      while (!AtEol()) ++P;
+    }
     return EndOfLine();
+  }
+
+  // True where a value's data may stop: at the line end, or at the ';' of a trailing comment.
+  // Quoted data is read up to its closing quote first, so a ';' inside it is never tested here.
+  bool AtDataEnd() const {
+    return AtEol() || S[P] == ';';
   }
 
   bool ParseData(TRegValue& Value) {
@@ -271,15 +282,15 @@
   // Bytes as two hex digits joined by commas; a line may end in ",\" and go on below.
   bool ParseHexList(std::string& Data) {
     SkipSpaces();
-    // An empty list, as in "hex:", holds zero bytes.
-    if (AtEol()) return true;
+    // An empty list, as in "hex:" or "hex: ; note", holds zero bytes.
+    if (AtDataEnd()) return true;
     for (;;) {
       // Each byte takes exactly two digits; a single digit fails.
       if (P + 1 >= S.size() || HexDigit(S[P]) < 0 || HexDigit(S[P + 1]) < 0) return false;
       Data.push_back(char(HexDigit(S[P]) << 4 | HexDigit(S[P + 1])));
       P += 2;
       SkipSpaces();
-      if (AtEol()) return true;
+      if (AtDataEnd()) return true;
       if (S[P] != ',') return false;
       ++P;
       SkipSpaces();
